BRANTLE_DESKTOP_PORT can name just one port. When that port is taken, the server silently moves to whatever port the system picks, so someone who needs a predictable address has no second choice. Let the variable hold several ports and ranges, such as `47100-47110,48000`, tried in order. The port remembered from the last start goes first if the value includes it, so the address stays stable. Single ports, 0 and an empty value keep working as now. Say on standard error when a non-empty value cannot be understood, and when none of its ports can be used.

The start-up keeps its port preference in `chosen`, an optional holding a single `std::uint16_t`. It comes from `parse_port` on BRANTLE_DESKTOP_PORT, or from `prefs.port` when the variable gives nothing. If `bind_loopback` fails on that one value, `listener` stays empty and the code below binds port 0, which leaves the choice to the system. One failed attempt therefore loses all control over the address.

That fallback is right for the ordinary desktop case, where nobody cares about the number. It is weak for somebody who sets the variable, because setting it means that the port matters. They may have a forwarding rule or a script that expects a small set of ports, yet they can express only one, and they are not told when it is passed over.

The cause is the type as much as the syntax. An optional single port has no room for alternatives, so I need a small value that can hold several. A vector of ranges fits: a single port is a range whose `first` and `last` are equal, and the existing meaning of 0 becomes the range from 0 to 0. Expanding ranges into a flat list of ports would also work, but a wide range would then build tens of thousands of entries just to use the first free one.

I leave `parse_port` alone. Its contract is an optional plus sign and decimal digits up to 65535, and existing tests check it directly. The new parsing calls it for each number, so a sign and leading zeros are accepted inside a list exactly as they are for a lone port. Every value that is valid today is a list of one item with the same meaning.

An item is split at its first hyphen. Without one it is a plain port. With one, both halves must parse, the lower port must come first, and the lower port may not be 0. A range that starts at 0 would mix "let the system choose" with real port numbers, which has no sensible reading. A lone 0 stays valid, and it is also useful at the end of a list, where it says that any port will do after the named ones.

If any item is bad, the whole value is refused and the remembered port is used, as happens today with a value that does not parse. Using the good items and skipping the bad ones is tempting, but a typing mistake would then be half obeyed and hard to notice. Since the richer syntax makes mistakes easier, a refused value is now reported on standard error. An empty value is not reported, because it is a common way of saying that a variable is unset.

The order of attempts needs one deliberate exception. The chosen port is stored in `prefs.port`, and the web interface's address contains it, so whatever a browser keeps per origin probably depends on it staying the same. If the remembered port lies in one of the ranges, I try it before the others. The cost is that a later item in the list can win over an earlier one on the next start; I think a stable address is worth more than strict order there.

Take the value `47100-47102` with 51000 remembered and 47100 held by another program. Under the present lines `parse_port` gives none because of the hyphen, `chosen` becomes 51000, and the server listens there if it can. Under the new lines the value gives one range and 51000 is outside it, so 47100 is tried and fails, then 47101 is bound and stored in `prefs.port`. On the next start 47101 is tried first, even if 47100 has become free.

Now take the plain value `47100` with the same port taken. Today `listener` stays empty, the system picks a port such as 53012, and nothing is said. Afterwards the server still starts on the port the system picks, but standard error names the value and the port 53012. The headless tool writes its start address to standard output, so this line does not get mixed into what a script reads from there.

The loop over a range needs care at the top end. A `std::uint16_t` counter compared with a `last` of 65535 can never exceed it, so a range such as `65530-65535` with every port taken would wrap to 0 and run on. I count in `std::uint32_t` and narrow to a port for the call. A remembered port that has already been tried is skipped when the loop reaches it.

I treat every bind failure as a reason to go on to the next port, whether the port is taken or needs privileges. That matches the present code, which does not look at the error either before it falls back. A very wide range with no free port means many quick attempts before the fallback; the user asked for that range, so I do not add a cap that would need its own explanation.

The remembered port without a variable goes through the same function, as a range of one. It is contained in its own range, so it is tried once and then the system chooses, exactly as now. In that case I print nothing when the port is taken, because nobody asked for it. This is why the choice also carries the text of the variable: its presence tells a request apart from a mere memory, and the message needs the text anyway.

Nothing changes for the callers of `start_local_server` and `run_local_server`: the signatures stay, and the failure text for the case where even port 0 cannot be bound is untouched. The comment on `parse_port` in the header describes a whole BRANTLE_DESKTOP_PORT value, which still holds for a value naming one port, so its wording could be widened later without any change in behaviour.

Tests should hold one loopback port open, start with a range beginning at that port, and expect another port of the range. A second start on the same data folder, after the first port is released, should keep the port it had. Further cases are a list ending in 0, a reversed range, a double comma and a range from 0, the last three falling back to the remembered port. One more should fill every listed port and check that the server still starts.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -32,6 +33,41 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Ports to try, from `first` up to `last`. A single port is a range of one;
+// 0 to 0 leaves the choice to the system.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+
+  bool contains(std::uint16_t port) const { return first <= port && port <= last; }
+};
+
+// One item of a port list: a port as parse_port reads it, or two of them
+// joined by "-", the lower one first. 0 is allowed only by itself.
+std::optional<PortRange> parse_port_range(std::string_view item) {
+  const auto dash = item.find('-');
+  const auto first = parse_port(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  const auto last = parse_port(item.substr(dash + 1));
+  if (!last || *first == 0 || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// A list of ports and ranges separated by commas, in the order to try them.
+// One bad item makes the whole list none: a typing mistake is not half obeyed.
+std::optional<std::vector<PortRange>> parse_port_list(std::string_view text) {
+  std::vector<PortRange> ranges;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto range = parse_port_range(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 std::expected<tcp::acceptor, boost::system::error_code> bind_loopback(asio::io_context& io, std::uint16_t port) {
   boost::system::error_code ec;
@@ -43,6 +79,27 @@
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return std::unexpected(ec);
   return acceptor;
+}
+
+// A listener on the first port of `ranges` that can be bound; none when no
+// port can. The remembered port goes first when the ranges contain it, so
+// the address stays the same from one start to the next.
+std::optional<tcp::acceptor> bind_first(asio::io_context& io, const std::vector<PortRange>& ranges,
+                                        std::optional<std::uint16_t> remembered) {
+  const bool keep = remembered && std::ranges::any_of(ranges, [&](const PortRange& range) {
+    return range.contains(*remembered);
+  });
+  if (keep) {
+    if (auto bound = bind_loopback(io, *remembered)) return std::move(*bound);
+  }
+  for (const PortRange& range : ranges) {
+    // Counted in a wider type: a range may end at 65535.
+    for (std::uint32_t port = range.first; port <= range.last; ++port) {
+      if (keep && port == *remembered) continue;  // tried above
+      if (auto bound = bind_loopback(io, static_cast<std::uint16_t>(port))) return std::move(*bound);
+    }
+  }
+  return std::nullopt;
 }
 
 // Only the user may read the workspace: the data folder is 0700 and the
@@ -58,6 +115,33 @@
   fs::permissions(path, wanted, fs::perm_options::replace, ec);
   if (ec) return {};
   return {path.string()};
+}
+
+// The ports the start tries before it lets the system choose.
+struct PortChoice {
+  std::vector<PortRange> ranges;
+  // The BRANTLE_DESKTOP_PORT value the ranges come from; none when they
+  // hold the remembered port or nothing.
+  std::optional<std::string> asked;
+};
+
+// The ports of BRANTLE_DESKTOP_PORT, else the remembered one. A value that
+// is no port list is reported and ignored; an empty one counts as not set.
+PortChoice choose_ports(std::optional<std::uint16_t> remembered) {
+  PortChoice choice;
+  auto value = env_var("BRANTLE_DESKTOP_PORT");
+  if (value) {
+    if (auto ranges = parse_port_list(*value)) {
+      choice.ranges = std::move(*ranges);
+      choice.asked = std::move(value);
+      return choice;
+    }
+    if (!value->empty()) {
+      std::fprintf(stderr, "BRANTLE_DESKTOP_PORT is not a list of ports and ranges; ignored: %s\n", value->c_str());
+    }
+  }
+  if (remembered) choice.ranges.push_back(PortRange{*remembered, *remembered});
+  return choice;
 }
 
 // A background task's failure ends that task only.
@@ -137,15 +221,10 @@
   const auto prefs_path = data_dir / "desktop.json";
   Prefs prefs = read_prefs(prefs_path);
 
-  std::optional<std::uint16_t> chosen;
-  if (auto env = env_var("BRANTLE_DESKTOP_PORT")) chosen = parse_port(*env);
-  if (!chosen) chosen = prefs.port;
-
-  std::optional<tcp::acceptor> listener;
-  if (chosen) {
-    // A taken port is not an error: the system picks another one below.
-    if (auto bound = bind_loopback(runtime.io(), *chosen)) listener.emplace(std::move(*bound));
-  }
+  const PortChoice choice = choose_ports(prefs.port);
+  // Taken ports are not an error: the system picks another one below.
+  std::optional<tcp::acceptor> listener = bind_first(runtime.io(), choice.ranges, prefs.port);
+  const bool asked_in_vain = choice.asked && !listener;
   if (!listener) {
     auto bound = bind_loopback(runtime.io(), 0);
     if (!bound) return std::unexpected(fmt::format("Unable to start the local server: {}", bound.error().message()));
@@ -155,6 +234,10 @@
   auto local = listener->local_endpoint(addr_ec);
   if (addr_ec) return std::unexpected(addr_ec.message());
   const std::uint16_t port = local.port();
+  if (asked_in_vain) {
+    std::fprintf(stderr, "No port of BRANTLE_DESKTOP_PORT (%s) can be used; the system chose %u\n",
+                 choice.asked->c_str(), static_cast<unsigned>(port));
+  }
 
   prefs.port = port;
   // A failed save is not fatal: the server runs with the port in memory.
